FileDialogsLook can show the delete confirmation only as it appears when more files follow, and the target folder dialog only for a copy. It has no way to bring up the picture open dialog. Someone checking layouts or taking screenshots therefore cannot look at the last file's confirmation, the move wording or the open dialog here.

Please let these three be chosen by name, as DeleteLast, TargetMove and Open, both as an argument and through LOOK_DIALOG. Open should report the file and filter as SaveAs does. The existing names must behave as they do now, and the usage texts should cover the new ones.

The program picks a dialog by comparing one name against a fixed set of strings, and two of the dialogs it shows have a second form that no name reaches. The Delete branch calls ConfirmDeleteFiles with a literal true for its second parameter. The Target branch fills a TargetFolderRequest with copy captions and leaves the request's copy field at its default, which is true. Both second forms are ordinary situations for a user, so a program meant for looking at these dialogs should be able to show them.

For the delete confirmation, the second parameter says whether more files follow, and the dialog offers Skip only when they do. The last file of a deletion, or a single file, therefore gets a different set of usable buttons. Whether Skip is then hidden or only disabled is up to the form, and that is exactly the kind of thing a person wants to check by eye. DeleteLast passes false there and changes nothing else.

For the target folder dialog, a move differs from a copy in more than its texts. The request carries a copy flag that is false for a move, and the dialog also estimates whether the files fit on the target drive. That estimate probably depends on the flag, because a move within one drive needs no extra room. So TargetMove has to set request.copy as well as the three texts. Changing the texts alone would give a window that says Move while the form still works out the space for a copy.

The third gap is the open dialog. The SaveAs branch builds a TSaveDialog over the picture filter, but nothing builds its counterpart, TOpenDialog. The two share their fields and Execute, since TSaveDialog derives from TOpenDialog, yet they differ in what they offer. CPicture::Filter takes a flag that leaves out the All Files entry. SaveAs passes true for it, and an open dialog sensibly passes false. The options differ too: overwriting is a question for saving, while opening requires that the file exists.

I choose new names rather than a second argument such as a variant word. The name can also arrive through LOOK_DIALOG, because scripts/look passes no argument, so a second word would need a second environment variable and rules for which dialogs accept it. One flat list of names works the same way through both routes. DeleteFolder already sets the pattern of a dialog's name followed by what is special about it, and DeleteLast and TargetMove follow that pattern.

Within showDialog I let each variant share the branch of its sibling. A bool named last or moving records which of the two names was given, and the branch runs for either. Separate branches would repeat the TImageHandler set-up in one case and the file list and request in the other, and the copies could drift apart. Since strcmp compares whole strings, "Delete" does not match "DeleteLast" or "DeleteFolder", so the order of the comparisons does not matter.

The open and save dialogs do need common code, because both start on the same picture with the JPEG filter entry and both should report the result in the same form. I put that into showFileDialog, which takes a TOpenDialog by reference. A TSaveDialog binds to it without slicing, so it stays a save dialog when Execute runs. The caller sets what differs, namely Filter, DefaultExt and Options, and the helper sets FilterIndex and FileName, runs the dialog and prints the line. For SaveAs every field has the same value at Execute as before, and the printed format stays "file %s, filter %d".

Take the name TargetMove. Under the present lines it matches none of the comparisons, so the program writes the usage message to stderr and showDialog returns -1, which main turns into exit status 1. Under the new lines moving is true, request.copy becomes false, the caption is "Move To Folder", the button reads "&Move" and the label is " Folder to move to: ". With Target, moving is false, so request.copy is set to the true it already had by default and the three texts are the present ones.

Delete and DeleteLast work out just as simply. Delete leaves last false, so ConfirmDeleteFiles still receives true. DeleteLast, which today also ends in the usage message, makes last true and passes false. The result of ConfirmDeleteFiles is returned unchanged in both cases, so a script reads the same codes for either name.

For Open, the starting file is the sunset picture in the Holiday 2001 folder. FilterIndexFromExt(".jpg") gives 2, because JPG is the second of the save formats. I take it that the filter with All Files keeps that order and puts the extra entry at the end, which fits the index 7 that this function gives for other extensions. If the user cancels, FileName and FilterIndex keep their values, so the line reads "file C:\Pictures\Holiday 2001\Beach at sunset.jpg, filter 2" and the function returns 0. That line therefore does not prove a choice; the return value does, just as it already does for SaveAs.

The usage texts have to grow along with the names. The bar-separated list stands both in the opening comment and in the message on stderr, and with nine names the bare list no longer explains itself, since nobody can guess how Delete and DeleteLast differ. So the opening comment gets one short description per name, while the message stays a compact list. I also add a LOOK_DIALOG example for the move, because the existing one passes the window's caption to scripts/look and the caption is different for a move.

There is no automatic check to write here, since the program waits for a person or a screenshot. What deserves a look is that DeleteLast does not offer Skip, that TargetMove says Move in its caption, button and label, and that Open lists All Files while SaveAs does not. Running Delete, Target and SaveAs once more should show them as they are now, and a misspelt name should still end in the usage message.

@@ -1,8 +1,19 @@
 // Shows one of the file commands' dialogs over a made-up folder of pictures,
 // for a person (or a screenshot) to look at:
-//   FileDialogsLook Collision|Delete|DeleteFolder|Target|NewFolder|SaveAs
+//   FileDialogsLook NAME
 // or, for scripts/look, which passes no argument, with the name in LOOK_DIALOG:
 //   LOOK_DIALOG=Target scripts/look FileDialogsLook 'Copy To Folder' FOLDER
+//   LOOK_DIALOG=TargetMove scripts/look FileDialogsLook 'Move To Folder' FOLDER
+// NAME is one of:
+//   Collision     a file meets another of its name in the target folder
+//   Delete        a file's confirmation while more files follow
+//   DeleteLast    a file's confirmation when no more follow: Skip is not offered
+//   DeleteFolder  a folder's confirmation
+//   Target        the target folder of a copy
+//   TargetMove    the target folder of a move
+//   NewFolder     a new folder inside Holiday 2001
+//   Open          the open dialog for pictures
+//   SaveAs        the save dialog for pictures
 // Runs until the dialog is closed.
 
 #include "../../engine/look/LookFolder.h"
@@ -42,6 +53,19 @@
     }));
 }
 
+// Runs an open or save dialog that starts on file with the JPEG filter entry. The caller has set
+// the filter and the options. Answers 1 when a file was chosen, else 0.
+int showFileDialog(TOpenDialog &dialog, const CPath &file)
+{
+    dialog.FilterIndex = CPicture::FilterIndexFromExt(".jpg");
+    dialog.FileName = file.c_str();
+    const bool chosen = dialog.Execute();
+    // Prints the chosen file and filter index so a script can read what was picked; after Cancel
+    // they are the ones the dialog started with.
+    std::printf("file %s, filter %d\n", dialog.FileName.c_str(), dialog.FilterIndex);
+    return chosen ? 1 : 0;
+}
+
 int showDialog(const char *name)
 {
     // A missing argument with LOOK_DIALOG unset is treated as an empty name and ends in the usage
@@ -53,40 +77,48 @@
     const CPath destination("C:\\Pictures\\Best of\\Beach at sunset.jpg");
     if (std::strcmp(name, "Collision") == 0)
         return TCollisionForm1::Ask(source, destination);
-    if (std::strcmp(name, "Delete") == 0) {
+    const bool last = std::strcmp(name, "DeleteLast") == 0;
+    if (last || std::strcmp(name, "Delete") == 0) {
         TImageHandler file(source, false);
-        // A single file's delete confirmation, which returns the answer as shown.
-        return ConfirmDeleteFiles(file, true);
+        // A single file's delete confirmation, which returns the answer as shown. Skip is offered
+        // only while more files follow.
+        return ConfirmDeleteFiles(file, !last);
     }
     if (std::strcmp(name, "DeleteFolder") == 0)
         return ConfirmDeleteFolder("C:\\Pictures\\Holiday 2001");
-    if (std::strcmp(name, "Target") == 0) {
+    const bool moving = std::strcmp(name, "TargetMove") == 0;
+    if (moving || std::strcmp(name, "Target") == 0) {
         TStringList files;
         files.Add(source.ToAnsiString());
         files.Add(destination.ToAnsiString());
         TargetFolderRequest request;
         request.files = &files;
-        request.caption = "Copy To Folder";
-        request.actionCaption = "&Copy";
-        request.folderLabel = " Folder to copy to: ";
+        // The flag goes with the texts: the dialog also estimates the space the files need.
+        request.copy = !moving;
+        request.caption = moving ? "Move To Folder" : "Copy To Folder";
+        request.actionCaption = moving ? "&Move" : "&Copy";
+        request.folderLabel = moving ? " Folder to move to: " : " Folder to copy to: ";
         CPath folder("C:\\Pictures\\Best of");
         return TTargetForm1::Choose(request, folder);
     }
     if (std::strcmp(name, "NewFolder") == 0)
         return !TNewFolderForm1::Ask("C:\\Pictures\\Holiday 2001").IsEmpty();
+    if (std::strcmp(name, "Open") == 0) {
+        TOpenDialog dialog;
+        // Unlike the save dialog's filter, this one has the All Files entry.
+        dialog.Filter = CPicture::Filter(false).c_str();
+        dialog.Options = ofPathMustExist | ofFileMustExist;
+        return showFileDialog(dialog, source);
+    }
     if (std::strcmp(name, "SaveAs") == 0) {
         TSaveDialog dialog;
         dialog.Filter = CPicture::Filter(true).c_str();
-        dialog.FilterIndex = CPicture::FilterIndexFromExt(".jpg");
-        dialog.FileName = source.c_str();
         dialog.DefaultExt = "jpg";
         dialog.Options = ofOverwritePrompt | ofPathMustExist;
-        const bool saved = dialog.Execute();
-        // Prints the chosen file and filter index so a script can read what was picked.
-        std::printf("file %s, filter %d\n", dialog.FileName.c_str(), dialog.FilterIndex);
-        return saved ? 1 : 0;
+        return showFileDialog(dialog, source);
     }
-    std::fprintf(stderr, "usage: FileDialogsLook Collision|Delete|DeleteFolder|Target|NewFolder|SaveAs\n");
+    std::fprintf(stderr, "usage: FileDialogsLook Collision|Delete|DeleteLast|DeleteFolder|Target|TargetMove|"
+                         "NewFolder|Open|SaveAs\n");
     // Only an unknown name gives -1, which main turns into exit status 1.
     return -1;
 }
